When TSearchFiles::Execute cannot list a directory, it returns false and nothing says why. A name with a zero byte, a missing directory, a lack of permission, a shortage of descriptors and a listing that yields no entries all look alike. An unknown DispFile or SortStyle value is also ignored silently. Please have each of these cases leave a one-line message on standard error. A failed Execute should name the directory and the reason, and an unknown setting should show its value and its effect. Return values, resulting lists and exceptions must stay as they are.

Execute has five places where it gives up. It rejects a name containing a zero byte, and it returns false when open fails, when fcntl cannot duplicate the descriptor, when fdopendir fails, and when the list is still empty after ReadEntryNames. All five end in a bare return false. The system has usually just put the precise cause into errno, and the function drops it.

The boolean is too little for anyone diagnosing an empty file list. The directory navigator calls Execute as a plain statement and ignores its result, so on that path even the false is lost. A missing directory, one without read permission and a process out of descriptors then produce the same empty view. The least intrusive place to record the cause is the point of failure, where both the path and errno are still at hand.

The two settings have a similar blind spot. DispFile and SortStyle are plain public fields with uint8_t as their underlying type, so a value cast from a number can lie past the last enumerator. The comments in CheckDirAndFile and Sort say that an unknown setting drops nothing or leaves the order as it is. That tolerance is deliberate and I keep it. However, someone who sees unsorted entries has no hint that the setting was wrong, so both functions should mention it.

I write to stderr with the C stdio functions, because cstdio is already included and the component has no logger of its own among the headers it uses. Throwing from Execute, or giving it a richer result type, would change what callers get today, and the second would also need the header to change. EListError is no model here either, since its message is meant for the error box, whereas these messages are for whoever runs the program and looks into a problem.

The path needs some care before it is printed. A Linux directory name may contain a newline or other control bytes, and the first rejected case contains a zero byte by definition, which would cut a C string short. I therefore put the name in double quotes and write control bytes, the quote and the backslash as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. This also keeps a newline in a name from splitting one message into two.

Take Execute("/no/such") where that directory does not exist. The path becomes "/no/such/", open returns -1, and today the caller gets false and no explanation. With the change the caller still gets false, and stderr receives TSearchFiles: cannot list "/no/such/": open: No such file or directory, assuming the usual English strerror text. For a three-byte name made of a, a zero byte and b, the message shows "a\x00b" and says that the name contains a zero byte. No system call is involved there, so no errno text appears.

The order of operations matters for errno. For open and fcntl, errno is passed as an argument straight after the failed call has been checked, before any string is built. The fdopendir branch is different, because it closes listFd itself, and close may overwrite errno. I save the value first, then close the descriptor, and only then build the message. Closing before reporting also means that an allocation failure while the message is assembled cannot leak listFd.

The empty-list case is the least obvious one. A normal directory yields at least "." and "..", so an empty list probably means that reading failed. readdir reports an error and the end of the directory with the same null result and distinguishes them only through errno. I set errno to 0 before ReadEntryNames and save it directly afterwards, still inside the block, because closedir runs when the block ends. If the saved value is nonzero, the message gives its strerror text under the name readdir; otherwise it says that the directory returned no entries.

This relies on ReadEntryNames leaving the errno of its last readdir untouched, which is probably so but should be checked. For the same reason I look at the saved value only when the list is empty. With entries present, a leftover errno may come from examining a single entry, such as a dangling link, and a warning about an incomplete listing could then be false. A non-empty list therefore goes on to the filters without any message.

In CheckDirAndFile the check goes in front of the lambda, since the lambda runs once per entry and would repeat the message for every file in the directory. In Sort it follows the switch. Both compare against the last enumerator, dfFile and ssSizeLarge. I prefer that to a default label in the switch, because a default would silence the compiler's warning when a new enumerator is not handled. The cost is that an enumerator appended later requires the comparison to be updated as well.

As an example, DispFile set to static_cast<TDispFile>(7) currently keeps all the entries without comment. Afterwards it still keeps them, and one call to CheckDirAndFile writes TSearchFiles: unknown DispFile 7, no entry is dropped. A SortStyle of 8 is ssSizeLarge and stays quiet, while 9 is reported with the remark that the order is left as it is. The remove_if call and the sorting cases themselves are not affected.

Tests can capture stderr around Execute. They should pin down that a missing directory still returns false with Count() at 0 and that the message contains the quoted path and the word open. A name with a zero byte should produce one line containing \x00. For the settings, a list with several entries and an unknown DispFile should give exactly one message, and the last valid values, dfFile and ssSizeLarge, should give none. It is safer not to compare the strerror wording literally, because it can depend on the locale and the C library.

@@ -5,6 +5,7 @@
 #include "DirectoryEntries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -79,6 +80,45 @@
         [&less](const std::unique_ptr<FileBlock>& a, const std::unique_ptr<FileBlock>& b) { return less(*a, *b); });
 }
 
+// The name in double quotes for a message. Control bytes, '"' and '\' become \xNN, so a message
+// stays on one line and shows even a zero byte. Bytes from 0x80 on pass through, which keeps UTF-8
+// readable.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Tells on stderr why Execute gives up on a directory; its result is only a bool.
+void ReportNotListed(std::string_view path, const std::string& reason)
+{
+    const std::string line = "TSearchFiles: cannot list " + Quoted(path) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call; error is the errno it left.
+void ReportFailedCall(std::string_view path, const char* call, int error)
+{
+    ReportNotListed(path, std::string(call) + ": " + std::strerror(error));
+}
+
+// Tells on stderr that a setting holds none of its enumerators, and what happens instead.
+void ReportUnknownSetting(const char* setting, int value, const char* effect)
+{
+    std::fprintf(stderr, "TSearchFiles: unknown %s %d, %s\n", setting, value, effect);
+}
+
 }   // namespace
 
 bool TSearchFiles::Execute(const std::string& dir)
@@ -86,8 +126,10 @@
     // Cleared first, so every failed return leaves no entries from an earlier call.
     DeleteList();
     // A name with a zero byte cannot be handed to the system without being cut short.
-    if (dir.find('\0') != std::string::npos)
+    if (dir.find('\0') != std::string::npos) {
+        ReportNotListed(dir, "the name contains a zero byte");
         return false;
+    }
     // An empty dir means the root. A missing trailing '/' is added, so "/tmp" opens "/tmp/".
     std::string path = dir.empty() ? std::string("/") : dir;
     if (path.back() != '/')
@@ -96,26 +138,44 @@
     // This descriptor outlives the listing as m_dir, so entries described later are looked up in
     // this same directory.
     UniqueFd dirFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.Valid())
+    if (!dirFd.Valid()) {
+        ReportFailedCall(path, "open", errno);
         return false;
+    }
     // Built aside and taken over at the end, so an allocation failure on the
     // way leaves the component empty rather than half filled.
     TFileList list;
+    int readError = 0;
     {
         // The listing reads through a second descriptor, which closedir takes along.
         const int listFd = fcntl(dirFd.Get(), F_DUPFD_CLOEXEC, 0);
-        if (listFd < 0)
+        if (listFd < 0) {
+            ReportFailedCall(path, "fcntl", errno);
             return false;
+        }
         DirHandle handle(fdopendir(listFd));
         if (!handle) {
+            // Saved first, because close may change errno.
+            const int error = errno;
             // When fdopendir fails it has not taken listFd, so the descriptor is closed here.
             close(listFd);
+            ReportFailedCall(path, "fdopendir", error);
             return false;
         }
+        // readdir tells an error from the end of the directory only through errno. It is saved
+        // before closedir runs at the end of this block.
+        errno = 0;
         ReadEntryNames(handle.get(), list);
-    }
-    if (list.empty())
+        readError = errno;
+    }
+    if (list.empty()) {
+        // Only looked at here: with entries present, errno may stem from examining one of them.
+        if (readError != 0)
+            ReportFailedCall(path, "readdir", readError);
+        else
+            ReportNotListed(path, "the directory returned no entries");
         return false;
+    }
 
     // Both filters run before any stat, so details are fetched only for the entries that remain.
     CheckExt(list);
@@ -185,6 +245,9 @@
 
 void TSearchFiles::CheckDirAndFile(TFileList& list) const
 {
+    // Reported here rather than in the lambda, which runs once per entry.
+    if (DispFile > dfFile)
+        ReportUnknownSetting("DispFile", DispFile, "no entry is dropped");
     // dfParent drops a name starting with '.' unless its second byte is also '.', so "." and ".x"
     // go while ".." stays. dfDirFile drops every dot name, ".." included. dfFile also drops
     // directories.
@@ -235,7 +298,10 @@
     case ssSizeLarge: StableSortBy(list, reversed(bySize)); break;
     case ssNoSort: break;
     }
-    // An unknown setting leaves the order as it is, like ssNoSort.
+    // An unknown setting leaves the order as it is, like ssNoSort, but is reported. The switch has
+    // no default, so the compiler can still warn about an enumerator without a case.
+    if (SortStyle > ssSizeLarge)
+        ReportUnknownSetting("SortStyle", SortStyle, "the order is left as it is");
 }
 
 void TSearchFiles::DevideDirAndFile(TFileList& list) const
